Taking a line from the text, cutting a header line and collecting a block's data lines each do their own position arithmetic. The line and header code repeat the same search for a character, the test for a missing one and the step past it. The header loop searches for the same space twice per attribute, and the data-line code subtracts raw pointers with a special case for the end of the input.

Please simplify these three so that the shared rule is stated once and the offsets are easy to check. Results must stay exactly as they are, including for malformed headers and for input without a final line end.

The three functions I want to simplify are `line_reader::next`, `cut_header` and `take_data_lines`. The first two do the same thing under different names: find a character, compare the position with `npos`, take the text before it, and continue one past it. `next` does this with `nl` and two branches that each set `line` and `pos_`. `cut_header` does it with `p` for the parenthesis and `c` for the comma, and it also calls `list.find(' ')` once in the loop condition and again for `a.name`. None of this is wrong, but a reader has to check each `+ 1` and `+ 2` separately.

The shared rule fits in one small helper in the anonymous namespace. `cut_at` takes a text and a character and returns a `text_cut` with `before`, `after` and `found`. When the character is missing, `before` is the whole text and `after` is empty. The explicit `found` flag is needed because an empty `after` is ambiguous: "R(" has a parenthesis with nothing behind it, while "R" has no parenthesis. `cut_header` treats these differently, since without a parenthesis the list is cut from the whole line.

I considered reusing `next_field` from the header, which also cuts at a comma. It does not fit, because it leaves the rest unmoved when there is no comma, it does not report that case, and it knows only one separator. Changing it would also reach the loader, which depends on the last field being repeated. A local helper keeps the change inside this file and leaves the declared interface alone.

One detail is easy to get wrong. The text after a parenthesis currently comes from `tail`, which returns a default `std::string_view` when the position is at or past the end, whereas a plain `substr` would return an empty view pointing at the end of the line. Other tools probably locate these pieces inside the line by address, so the two empties may not be interchangeable. `cut_at` therefore builds `after` with `tail`. For the comma, `tail(at_comma.after, 1)` gives the same view as `tail(list, c + 2)`, including the default one when at most one character follows the comma.

The header "R(a int, b char(8))" shows the equivalence. Today `p` is 1, the list is "a int, b char(8)", and `c` is 5, so the first tested text is "a int," and the list moves on to "b char(8)". With the helper, `at_comma.before` is "a int" with size 5, so the tested text is again the first six characters. `at_comma.after` is " b char(8)", and dropping one character leaves "b char(8)". The second round finds no comma and still goes through `drop_last`. The tested text has to keep its comma, so I take it from `list` and not from `before`.

In `next`, the cut is made on `rest()`, so the new `pos_` is the old one plus the length of the line plus one, or `text_.size()` when no line feed is found. That length must be read before the carriage return is removed, and it is, because the `'\r'` check comes afterwards. `eof_` becomes `!cut.found`. That could only differ from today if `eof_` were already true with text still left, and the class describes `eof()` as true only once the text is used up or its unterminated last line has been read.

`take_data_lines` needs no search, only a length. What was taken before the empty line is the size of `rest` minus the size of what remained before that read. For "1\n2\n\nS(a int)\n", `rest` has 14 bytes and 10 remain when the empty line is read, so both the pointer difference and the subtraction give 4, and the result is "1\n2\n". When nothing remains, the subtraction gives the full size, so the `before.empty()` branch and the cast are no longer needed.

Since behaviour should not move, tests should pin the awkward inputs: a header without a parenthesis, "R(" alone, a comma as the last character of the list, and a comma before the first space. For lines, they should cover CR LF endings, a last line with and without a line feed, and data that ends at an empty line as well as at the end of the input. Comparing the positions of the views as well as their text would guard the point about `tail`.

@@ -18,6 +18,20 @@
   return from < s.size() ? s.substr(from) : std::string_view();
 }
 
+// A text cut at its first `mark`, which is in neither part. Without one, `before` is the whole
+// text and `after` is empty.
+struct text_cut {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;
+};
+
+text_cut cut_at(std::string_view s, char mark) {
+  const size_t at = s.find(mark);
+  if (at == std::string_view::npos) return {s, {}, false};
+  return {s.substr(0, at), tail(s, at + 1), true};
+}
+
 std::string_view drop_last(std::string_view s) {
   if (!s.empty()) s.remove_suffix(1);
   return s;
@@ -31,16 +45,10 @@
     return {};
   }
   ++line_number_;
-  std::string_view line;
-  const size_t nl = text_.find('\n', pos_);
-  if (nl == std::string_view::npos) {
-    line = text_.substr(pos_);
-    pos_ = text_.size();
-    eof_ = true;
-  } else {
-    line = text_.substr(pos_, nl - pos_);
-    pos_ = nl + 1;
-  }
+  const text_cut cut = cut_at(rest(), '\n');
+  std::string_view line = cut.before;
+  pos_ = cut.found ? pos_ + line.size() + 1 : text_.size();
+  eof_ = !cut.found;
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
 }
@@ -62,17 +70,17 @@
 // Header: "Name(a int, b char(8))". The cuts are positional and never validate anything.
 header_cut cut_header(std::string_view line) {
   header_cut cut;
-  const size_t p = line.find('(');
-  cut.name = line.substr(0, p);
-  std::string_view list = drop_last(p == std::string_view::npos ? line : tail(line, p + 1));
+  const text_cut at_paren = cut_at(line, '(');
+  cut.name = at_paren.before;
+  std::string_view list = drop_last(at_paren.found ? at_paren.after : line);
   cut.list = list;
-  while (list.find(' ') != std::string_view::npos) {
+  for (text_cut at_space = cut_at(list, ' '); at_space.found; at_space = cut_at(list, ' ')) {
     attribute_cut a;
-    a.name = list.substr(0, list.find(' '));
-    const size_t c = list.find(',');
-    if (c != std::string_view::npos) {
-      a.tested = list.substr(0, c + 1);
-      list = tail(list, c + 2);  // the comma and the one character after it
+    a.name = at_space.before;
+    const text_cut at_comma = cut_at(list, ',');
+    if (at_comma.found) {
+      a.tested = list.substr(0, at_comma.before.size() + 1);  // the comma included
+      list = tail(at_comma.after, 1);  // without the one character after the comma
     } else {
       a.tested = drop_last(list);
       list = {};
@@ -115,12 +123,8 @@
 std::string_view take_data_lines(line_reader& in) {
   const std::string_view rest = in.rest();
   for (;;) {
-    const std::string_view before = in.rest();
-    const std::string_view line = in.next();
-    if (line.empty()) {
-      return before.empty() ? rest
-                            : rest.substr(0, static_cast<size_t>(before.data() - rest.data()));
-    }
+    const size_t left = in.rest().size();
+    if (in.next().empty()) return rest.substr(0, rest.size() - left);
     if (in.eof()) return rest;
   }
 }
